The tests of the Edit menu's undo and redo check one step at a time. They do not cover two steps undone and redone in order, or a new step made after an undo. That last case matters most when the undone step was the saved one, because the configuration must then stay modified or unsaved work could be dropped without a question. Please add coverage for this.

The History fixture can read the text of an Edit menu action with menu and its enabled state with can. As far as I can tell, its tests use these around a single step: act, undo, redo. That shows a step is reversible, but it says little about the sequence of steps. A history that kept an undone step after a new one was made, or that took two steps back in the wrong order, would probably pass those checks.

The risky case involves the saved state. Document answers isModified from the history being away from its clean state, or from one of its two marks, and History delegates the clean state to a QUndoStack. Suppose the user saves after two steps, undoes one and makes a different one. The stack again holds two steps, just as at the save, but the tables differ from the file. If the clean position were compared by count alone, the program would call that configuration unmodified. QUndoStack avoids this by forgetting a clean position that lies among the steps it discards, so the behaviour holds today, and a test should pin it in case the history is ever reworked.

I want one scenario driven through the real menu rather than a test of the stack alone, because the action names, the enabled state and the tables must agree. Two small helpers keep it readable. offered gives the undo and redo texts, with an empty string for an action that is disabled, so one comparison covers both name and state. devices joins the names in DeviceTable in address order. I read the table rather than the grid because the order of steps is the subject here, not how a row is displayed. devices cannot be const, since model() in the window fixture is not.

The scenario adds Lamp at address 11 and Desk at 12. After one undo, devices gives "Lamp", and the menu offers to undo Lamp and redo Desk. After the second undo, devices is empty, undo is disabled and redo names Lamp, which shows that redo starts from the earlier step. Two redos give "Lamp Desk", and saving there leaves the document unmodified. Undoing Desk and adding Hall at 13 then gives "Lamp Hall", with Hall to undo and nothing to redo.

From that point I check isModified at each of the three positions left: with Hall, with Lamp alone, and with no device. None of them matches the file, which holds Lamp and Desk, so each must be modified, including the empty state the history began with. Devices suit this because their address is typed as text, so the number in the step's name is the number the test gives. The window ends with unsaved changes, but the fixture destroys it rather than triggering Exit, so I expect no question and queue no answer.

@@ -15,6 +15,18 @@
 protected:
     QString menu(const char* action) const { return find<QAction>(action)->text(); }
     bool can(const char* action) const { return find<QAction>(action)->isEnabled(); }
+    // What the menu offers to undo and to redo; "" for an item that is disabled.
+    QStringList offered() const {
+        return {can("mUndo") ? menu("mUndo") : "", can("mRedo") ? menu("mRedo") : ""};
+    }
+    // The names of the devices in the tables, in address order.
+    QString devices() {
+        QStringList names;
+        for (const DeviceRecord& device : model().DeviceTable)
+            if (!device.name.empty())
+                names << QString::fromStdString(device.name);
+        return names.join(' ');
+    }
     // The name in the selected row of a tab's grid, or the selected item of a list.
     QString selected(int tab, const QString& list) const {
         if (list.isEmpty())
@@ -112,6 +124,34 @@
     toolkit.expectBox(kAnswerNo);
     open(folder.filePath("conf.xml"));
     EXPECT_FALSE(can("mUndo") || can("mRedo"));
+}
+
+// Steps are undone last first and redone first to last. A new step drops the undone ones; when the saved
+// state was among them, the configuration is modified wherever undo leads.
+TEST_F(History, ANewStepDropsTheUndoneOnes) {
+    const QString lamp = "inserimento attuatore 11 «Lamp»", desk = "inserimento attuatore 12 «Desk»";
+    add(0, {"Lamp", "", "0", "11"});
+    add(0, {"Desk", "", "0", "12"});
+    trigger("mUndo");
+    EXPECT_EQ(devices(), "Lamp");
+    EXPECT_EQ(offered(), (QStringList{"Annulla " + lamp, "Ripeti " + desk}));
+    trigger("mUndo");
+    EXPECT_EQ(devices(), "");
+    EXPECT_EQ(offered(), (QStringList{"", "Ripeti " + lamp}));
+    trigger("mRedo");
+    trigger("mRedo");
+    EXPECT_EQ(devices(), "Lamp Desk");
+    QTemporaryDir folder;
+    save(folder.filePath("conf.xml"));
+    EXPECT_FALSE(window->document().isModified());
+    trigger("mUndo");
+    add(0, {"Hall", "", "0", "13"}); // as many steps as at the save, and not the same
+    EXPECT_EQ(offered(), (QStringList{"Annulla inserimento attuatore 13 «Hall»", ""}));
+    for (const char* left : {"Lamp Hall", "Lamp", ""}) {
+        EXPECT_EQ(devices(), left);
+        EXPECT_TRUE(window->document().isModified()) << left;
+        trigger("mUndo"); // the last time there is nothing to undo
+    }
 }
 
 // A process that has ended: its number is free. This test program, asked to run no test, ends at once.
